Several message bus tests can pass without the behaviour they name ever happening. The tests for unregMsg in any case, unregAllMsg, a destroyed target and a target destroyed during dispatch check that a listener stays silent, but not that it was registered first. The mutual-removal test accepts either listener as the survivor. The free-function test cannot tell whether the send without payload arrived, does not tie the functions to the game's bus, and omits unregAllMsg. Please make these tests fail when those things go wrong, keeping what they already verify.

The tests in question share one flaw: they assert that something is absent, and absence is also what a broken bus produces. In the test that unregisters under three spellings, a listener is registered, removed and then sent to, and the only value expected of `count` is 0. The two registration counts are likewise expected to be 0. Nothing before the removal establishes that there was a listener to remove.

Take the spelling "DIDSOCKETCLOSE" as an example. If `regMsg` accepted the callback but stored nothing, `count` would be 0, `a.msgRegistrationCount()` would be 0 and `bus.listenerCount("didSocketClose")` would be 0, so the present test passes. With a send before the removal, the test expects `count` to be 1 at that point and gets 0, so it fails where the fault is. On a working bus `count` goes to 1 and is still 1 after the removal.

A `regMsg` that never stores anything would probably trip other tests as well. That is no reason to leave this one as it is, because a test should stand on its own for the claim in its name. It also matters for `listenerCount`: a lookup that always answered 0 for this spelling would satisfy the present check. Expecting 1 before the removal makes the later 0 a real observation.

The destroyed-target test has the same shape. The target is registered inside an inner scope, goes out of scope, and then `count` and `listenerCount("m")` are both expected to be 0. I send once inside the scope and expect 1 for both the calls and the bus's count. After the scope ends, `count` must still be 1, which says precisely that destruction stopped the calls, and the existing final check on `listenerCount` keeps its meaning.

In the `unregAllMsg` test there is a second gap. The comment says that a target without registrations changes nothing for the others, but `unregAllMsg(never)` is followed directly by `unregAllMsg(a)`. If the first call wrongly dropped the listeners of `a`, the second call would hide it, since `aCount` is expected to be 0 anyway. Only `b` is actually protected by the present checks.

I therefore put a round of sends between the two calls. After "x" `aCount` must be 1, after "y" it must be 2, and `bCount` must be 1. Checking after each send matters because both callbacks of `a` increment the same counter, so a total of 2 alone does not say which name was heard. After `unregAllMsg(a)` the same sends leave `aCount` at 2 and raise `bCount` to 2. The bus must then hold one listener under "x" and none under "y".

The mutual-removal test is weak in a different way. Each of the two listeners removes the other, and the test compares only `calls.size()` with 1, with a comment saying this holds for either dispatch order. But the order is not open: the bus keeps listeners in registration order, and `a` registers first. If `b` ran first and removed `a`, `calls` would be {"b"}, its size would be 1, and the test would pass although the order is wrong.

Comparing with {"a"} includes the old size check, so nothing is loosened. I also assert that two listeners are present before the send, because a single call proves nothing if `b` was never registered. Afterwards `a` must hold one registration, `b` none, and the bus one. A second send then gives {"a", "a"}, which shows that `b` does not come back and that `a` survives calling `unregAllMsg` on a target that is already empty.

For the test that destroys targets during dispatch, the important setup fact is that `ahead` is really waiting for its turn. Its callback pushes "ahead", and the expected list contains only `captured`, so a missing registration of `ahead` would look the same as a correct skip. One `ASSERT_EQ` on a listener count of 2 before the send is enough. The existing comparison and the final count of 0 already cover what happens afterwards, so I leave them alone.

The free-function test has the most to fix. It adds up `e.msg().value("n", 0)`, and its own comment says that the send without payload adds nothing. The total is therefore 2 whether or not that send is delivered. If `sendMsg(EVENT_CHANGE_DAY)` did nothing at all, the sequence of payload 2, no payload, `unregMsg` and payload 5 would still end at 2, and the one-argument overload would go untested.

I record one entry per message heard instead of a sum, with -1 as the default for a missing "n". The same sequence then gives {2, -1} on a working bus and {2} when the send without payload is lost. The value after `unregMsg` is not recorded in either case, so the list must be unchanged after the send with 5. A second integer counting calls would also work, but the list shows both the number and the order in one comparison.

The name of that test also claims that the functions use the game's bus, yet any private bus behind them would satisfy it. `AppServices` owns the bus and gives it out through `bus()`, and `MsgManager::shared()` is meant to return that same object, so I compare the two addresses. I also check that `regMsg` raises the listener count on that bus by one and that `unregMsg` brings it back. I measure from the count before registration rather than assuming 0, so the test does not depend on whether some service listens for the day change.

There are four bus operations offered as free functions, and `unregAllMsg` is missing from this test. I register the same callback again under `EVENT_CHANGE_DAY` and `EVENT_SEAT_END`, expect two registrations on the target, call `unregAllMsg(a)` and expect none. Sending both names afterwards must leave the list at {2, -1}. Two names are needed, since with one name the call could not be told apart from `unregMsg`.

I considered a shared helper that registers, sends and verifies, but the setups differ enough that it would hide the step each test is about. The extra checks read better beside the removal they prepare. I use `ASSERT_EQ` where the rest of the test is pointless without the precondition and `EXPECT_EQ` elsewhere. All the new expectations follow from the documented behaviour of the bus, so only the tests change.

@@ -62,9 +62,15 @@
     Listener a;
     int count = 0;
     bus.regMsg(a, [&](const MsgEvent&) { ++count; }, "didSocketClose");
+    // The listener is heard once before the removal. Without that, the checks after it would also
+    // hold on a bus where the registration had never worked.
+    bus.sendMsg("didSocketClose");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(a.msgRegistrationCount(), 1u);
+    EXPECT_EQ(bus.listenerCount("didSocketClose"), 1u);
     bus.unregMsg(a, removal);
     bus.sendMsg("didSocketClose");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 1);
     // Both sides of the registration are checked: the target's own count and the bus's list have
     // to drop together.
     EXPECT_EQ(a.msgRegistrationCount(), 0u);
@@ -111,9 +117,17 @@
     calls.push_back("b");
     bus.unregAllMsg(a);
   }, "m");
-  bus.sendMsg("m");
-  // Only the number of calls is compared, so this test holds for either dispatch order.
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(bus.listenerCount("m"), 2u);
+  bus.sendMsg("m");
+  // a registered first, so a is the one that runs and b the one that is gone. The number of calls
+  // alone would also be right if b had run in its place.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a.msgRegistrationCount(), 1u);
+  EXPECT_EQ(b.msgRegistrationCount(), 0u);
+  EXPECT_EQ(bus.listenerCount("m"), 1u);
+  // This time a removes a target that holds nothing, and stays registered itself.
+  bus.sendMsg("m");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(MsgManagerTest, ListenerAddedDuringDispatchHearsOnlyLaterMessages) {
@@ -189,12 +203,23 @@
   bus.regMsg(b, [&](const MsgEvent&) { ++bCount; }, "x");
   // A target without registrations is accepted and changes nothing for the others.
   bus.unregAllMsg(never);
+  // Checked after each send, because both callbacks of a raise the same counter.
+  bus.sendMsg("x");
+  EXPECT_EQ(aCount, 1);
+  bus.sendMsg("y");
+  EXPECT_EQ(aCount, 2);
+  EXPECT_EQ(bCount, 1);
+  EXPECT_EQ(a.msgRegistrationCount(), 2u);
+  // From here on only b is heard.
   bus.unregAllMsg(a);
   bus.sendMsg("x");
   bus.sendMsg("y");
-  EXPECT_EQ(aCount, 0);
-  EXPECT_EQ(bCount, 1);
+  EXPECT_EQ(aCount, 2);
+  EXPECT_EQ(bCount, 2);
   EXPECT_EQ(a.msgRegistrationCount(), 0u);
+  EXPECT_EQ(b.msgRegistrationCount(), 1u);
+  EXPECT_EQ(bus.listenerCount("x"), 1u);
+  EXPECT_EQ(bus.listenerCount("y"), 0u);
 }
 
 // A callback without a function and an empty name are each refused with false and one report. The
@@ -228,9 +253,13 @@
   {
     Listener a;
     bus.regMsg(a, [&](const MsgEvent&) { ++count; }, "m");
-  }
-  bus.sendMsg("m");
-  EXPECT_EQ(count, 0);
+    // While it lives, the target is called like any other.
+    bus.sendMsg("m");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bus.listenerCount("m"), 1u);
+  }
+  bus.sendMsg("m");
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(bus.listenerCount("m"), 0u);
 }
 
@@ -248,6 +277,8 @@
     ahead.reset();
   }, "m");
   bus.regMsg(*ahead, [&](const MsgEvent&) { calls.push_back("ahead"); }, "m");
+  // Both must be waiting for the send, or the silence of ahead would prove nothing.
+  ASSERT_EQ(bus.listenerCount("m"), 2u);
   bus.sendMsg("m");
   EXPECT_EQ(calls, (std::vector<std::string>{captured}));
   EXPECT_EQ(bus.listenerCount("m"), 0u);
@@ -278,15 +309,35 @@
 TEST(MsgManagerShared, FreeFunctionsUseTheGameBus) {
   testing::TestServices services("desktop");
   Listener a;
-  int count = 0;
-  // Reading with a default of 0 makes the send without payload add nothing. The first send adds 2
-  // and the one after unregMsg is not heard, hence the total of 2.
-  regMsg(a, [&](const MsgEvent& e) { count += e.msg().value("n", 0); }, EVENT_CHANGE_DAY);
+  MsgManager& bus = services->bus();
+  EXPECT_EQ(&MsgManager::shared(), &bus);
+  // Counted from here, so the test does not depend on what the services listen to.
+  const std::size_t others = bus.listenerCount(EVENT_CHANGE_DAY);
+
+  // Every message heard leaves one entry, -1 for a send without payload. A running total could not
+  // show whether that send had arrived.
+  std::vector<int> got;
+  const auto listener = [&](const MsgEvent& e) { got.push_back(e.msg().value("n", -1)); };
+  regMsg(a, listener, EVENT_CHANGE_DAY);
+  EXPECT_EQ(bus.listenerCount(EVENT_CHANGE_DAY), others + 1);
   sendMsg("KDIDCHANGEDAY", Payload{{"n", 2}});
   sendMsg(EVENT_CHANGE_DAY);
+  EXPECT_EQ(got, (std::vector<int>{2, -1}));
+
   unregMsg(a, "kdidchangeday");
+  EXPECT_EQ(bus.listenerCount(EVENT_CHANGE_DAY), others);
   sendMsg(EVENT_CHANGE_DAY, Payload{{"n", 5}});
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(got, (std::vector<int>{2, -1}));
+
+  // Two names, so that unregAllMsg has more to do than unregMsg.
+  regMsg(a, listener, EVENT_CHANGE_DAY);
+  regMsg(a, listener, EVENT_SEAT_END);
+  EXPECT_EQ(a.msgRegistrationCount(), 2u);
+  unregAllMsg(a);
+  EXPECT_EQ(a.msgRegistrationCount(), 0u);
+  sendMsg(EVENT_CHANGE_DAY);
+  sendMsg(EVENT_SEAT_END);
+  EXPECT_EQ(got, (std::vector<int>{2, -1}));
 }
 
 TEST(EventConfig, ConstantsAreUniqueAndHoldTheirTexts) {
